A fault in the knobs is spread over several keys, such as "hang" with "hangAtPercent". PELK_SIM_KNOBS replaces knobs key by key, so replacing one key leaves the state's other keys for that fault in force. Please let each of these faults also be written as one object under its main key: "atPercent" for timeout, hang, retryTimeouts, signal, winusbFailure and writeFailure, plus "name" for the signal, "pipe" for winusbFailure and "memory" for writeFailure. "verifyMismatchAt" should take "offset" and "memory". An object stands alone: the fault's separate keys are ignored beside it. Knobs without such objects must read as before.

The faults that fire at a percentage are described by two top-level keys today. read_fault reads a boolean under key and an integer under at_key, and the percentage turns the fault on by itself when key is absent. The signal, the WinUSB failure and the write failure follow the same rule with their own code. The verify mismatch is split as well, into verifyMismatchAt and verifyMismatchMemory.

The split becomes awkward because of the overlay. The state's knobs and the JSON object in PELK_SIM_KNOBS are merged key by key, so the environment replaces one top-level value at a time. A fault that lives in two keys can therefore end up half from the state and half from the environment, and nothing in the merged result shows that the halves were not meant for each other.

Take a state with "hang": true and "hangAtPercent": 40, and an environment that sets only "hang": true because it wants the hang at its natural point. The merged object still holds hangAtPercent, so read_fault gives enabled true and at_percent 40. To get the natural point, the environment also has to set hangAtPercent to null, which means knowing what the state contains.

Reading cannot repair this afterwards. The caller in tool_run.cpp stores the result of merged_knob_json back into state.knobs and passes that to read_knobs, so the origin of each key is already lost. Teaching the merge which keys belong together would work, but it would change what existing overlays mean, for example one that deliberately adjusts only the percentage. A value that carries the whole fault under one key fits the merge as it is.

So I let the main key hold an object. "hang": {"atPercent": 40} means a hang at 40 percent, and "hang": {} means a hang at its natural point. The presence of the object enables the fault, just as a text under writeFailure already does. I do not add a switch inside the object, because "hang": false already says that the fault is off.

The important decision is what happens to the separate keys beside an object. If hangAtPercent still filled in a missing atPercent, the overlay "hang": {} over the state above would again yield 40, and the new form would have the old problem. I therefore ignore the separate keys completely when the main key is an object. With that input the present lines give enabled false and at_percent 40, since an object is not a boolean and the key is present. The new lines give enabled true and an empty at_percent.

This choice has a cost in the other direction. If the state holds "hang": {"atPercent": 40} and the environment sets only "hangAtPercent": 60, the result stays at 40. The environment has to replace "hang" itself in that case. I accept this because the rule is easy to state and depends only on the merged object, whereas a rule that picks the later of the two would need the origin that is no longer there.

The percentage rule currently stands in four places: in read_fault, and again for signal, winusb and write_failure. Adding the object form to each copy would double the repetition, so I move the rule into read_at_percent and call it from all four. For a main key that is not an object, it does what the copies do. It reads the integer and enables the fault only if there is a percentage and the main key is absent, so "hang": false with "hangAtPercent": 40 still records 40 and stays off.

The parts that differ stay in read_knobs. The signal takes "name" from its object and passes it through signal_from, so a number is accepted there as well as a name. Without "name" the number keeps its default of 9. For "signal": {"name": "SIGTERM", "atPercent": 40}, the present code enables the signal, because any value that is neither boolean nor null does so, but it ignores both inner values and the signal is not SIGTERM. The new code gives SIGTERM at 40.

For winusbFailure the object may hold "pipe", and for writeFailure it may hold "memory". Both go through read, so a missing or wrongly typed value leaves the default, which is "read" for the pipe and an empty text for the memory. The plain forms keep their differences: a boolean under winusbFailure still does nothing, while writeFailure still goes through read_switch. I leave portOpenFailure alone, since it has no percentage and one key already describes it.

The verify mismatch has no percentage, but it has the same problem: an overlay that moves the offset silently keeps the state's memory. With "verifyMismatchAt": {"offset": 128, "memory": "flash"}, the present integer test fails and no mismatch is set. The new code sets 128 and flash. The sign check has to hold for both spellings, so I put it into read_offset. An offset of -1 inside an object leaves verify_mismatch_at empty, exactly as a plain -1 does.

A wrong type inside an object follows the usual policy of leaving the default. "hang": {"atPercent": 50.5} enables the hang without a percentage, because read_optional accepts only integers. That differs slightly from "hangAtPercent": 50.5 on its own, which enables nothing, but here the object is itself the request for the fault. I do not reject unknown inner keys, since unknown top-level keys are not rejected in these lines either.

Existing input that already has an object under one of these keys does read differently. Such a value is a wrong type for most of them today and has no effect. For the signal it enables the default signal, and signalAtPercent beside it is honoured, whereas now that key is ignored. I consider this acceptable, as an object has no meaning in these places so far. The Knobs struct needs no new member, but sim/README.md describes every knob, so the object form still has to be documented there separately.

Tests should pin the overlay case first: "hang": {} together with "hangAtPercent": 40 must give an enabled hang with no percentage. Next come one object per fault with all its inner keys, an empty object for the signal giving number 9, and the verify object with offsets 128 and -1. The old spellings deserve a check as well, above all a percentage alone, and a percentage beside false or beside a null signal, because those now run through read_at_percent.

@@ -3,7 +3,9 @@
  * from the environment, and the merged object is then read into a typed struct. Most values go
  * through small helpers that leave the default in place when a key is missing or has the wrong
  * type. Faults share a pattern: a switch plus an optional percentage, which turns the fault on by
- * itself when the switch is absent.
+ * itself when the switch is absent. A fault spread over several keys can also be written as one
+ * object under its main key; its other keys are then not read, so an overlay can replace the fault
+ * as a whole.
  */
 #include "knobs.hpp"
 
@@ -33,6 +35,28 @@
   if (it == j.end() || !it->is_number_integer()) return;
   read(j, key, value);
   target = value;
+}
+
+// The sign is checked first because reading -1 as unsigned would give a huge offset instead of an
+// error. Anything but an integer from zero up leaves the target as it was.
+void read_offset(const nlohmann::json& j, const char* key, std::optional<std::uint64_t>& target) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return;
+  if (it->get<std::int64_t>() < 0) return;
+  target = it->get<std::uint64_t>();
+}
+
+// A fault that is otherwise spread over several keys can be described whole under its main key:
+//   "hang": {"atPercent": 40}   (likewise "timeout" and "retryTimeouts")
+//   "signal": {"name": "SIGTERM", "atPercent": 40}
+//   "winusbFailure": {"pipe": "write", "atPercent": 40}
+//   "writeFailure": {"memory": "flash", "atPercent": 40}
+//   "verifyMismatchAt": {"offset": 128, "memory": "flash"}
+// Returns that object, or null when the key is missing or holds another type.
+const nlohmann::json* fault_object(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_object()) return nullptr;
+  return &*it;
 }
 
 // A boolean knob, or a text naming what it applies to ("flash", a port).
@@ -48,12 +72,24 @@
   }
 }
 
-void read_fault(const nlohmann::json& j, const char* key, const char* at_key, Fault& fault) {
-  read(j, key, fault.enabled);
+// Reads the percentage of a fault and enables the fault where the percentage or an object does so.
+void read_at_percent(const nlohmann::json& j, const char* key, const char* at_key, Fault& fault) {
+  // An object enables the fault by being there, even when empty. The separate percentage is not
+  // read beside it: it may be a leftover from the state under an overlay that replaced the switch.
+  if (const auto* object = fault_object(j, key)) {
+    fault.enabled = true;
+    read_optional(*object, "atPercent", fault.at_percent);
+    return;
+  }
   read_optional(j, at_key, fault.at_percent);
   // {"hangAtPercent": 40} alone enables the fault; with "hang": false beside it the fault stays
   // off, though the percentage is still recorded.
-  if (fault.at_percent) fault.enabled = fault.enabled || !j.contains(key);
+  if (fault.at_percent && !j.contains(key)) fault.enabled = true;
+}
+
+void read_fault(const nlohmann::json& j, const char* key, const char* at_key, Fault& fault) {
+  read(j, key, fault.enabled);
+  read_at_percent(j, key, at_key, fault);
 }
 
 // An integer is taken as the signal number unchecked; an unknown name or another type falls back
@@ -93,43 +129,50 @@
   read(j, "stdoutLines", k.stdout_lines);
 
   // A number or name both enables the signal and selects it, null disables it, and a boolean
-  // leaves the number at its default. The contains test must come first, since operator[] on a
+  // leaves the number at its default. An object selects it with "name", which may be a number too;
+  // read_at_percent then enables it. The contains tests must come first, since operator[] on a
   // const object requires the key to exist.
-  if (j.contains("signal") && !j["signal"].is_boolean()) {
+  if (const auto* object = fault_object(j, "signal")) {
+    if (object->contains("name")) k.signal_number = signal_from((*object)["name"]);
+  } else if (j.contains("signal") && !j["signal"].is_boolean()) {
     k.signal.enabled = !j["signal"].is_null();
     k.signal_number = signal_from(j["signal"]);
   } else {
     read(j, "signal", k.signal.enabled);
   }
-  read_optional(j, "signalAtPercent", k.signal.at_percent);
-  if (k.signal.at_percent && !j.contains("signal")) k.signal.enabled = true;
+  read_at_percent(j, "signal", "signalAtPercent", k.signal);
 
   read_fault(j, "timeout", "timeoutAtPercent", k.timeout);
   read_fault(j, "hang", "hangAtPercent", k.hang);
   read_fault(j, "retryTimeouts", "retryTimeoutsAtPercent", k.retry_timeouts);
-  if (j.contains("winusbFailure") && j["winusbFailure"].is_string()) {
+  // A text names the pipe directly; an object without a usable "pipe" keeps the default one.
+  if (const auto* object = fault_object(j, "winusbFailure")) {
+    read(*object, "pipe", k.winusb_pipe);
+  } else if (j.contains("winusbFailure") && j["winusbFailure"].is_string()) {
     k.winusb.enabled = true;
     k.winusb_pipe = j["winusbFailure"].get<std::string>();
   }
-  read_optional(j, "winusbFailureAtPercent", k.winusb.at_percent);
-  if (k.winusb.at_percent && !j.contains("winusbFailure")) k.winusb.enabled = true;
-  // The value may be a text naming a memory, which read_fault does not handle, so its percentage
-  // rule is repeated here.
-  read_switch(j, "writeFailure", k.write_failure.enabled, k.write_failure_memory);
-  read_optional(j, "writeFailureAtPercent", k.write_failure.at_percent);
-  if (k.write_failure.at_percent && !j.contains("writeFailure")) k.write_failure.enabled = true;
+  read_at_percent(j, "winusbFailure", "winusbFailureAtPercent", k.winusb);
+  // The value may name a memory, as a text or inside an object, which read_fault does not handle.
+  if (const auto* object = fault_object(j, "writeFailure")) {
+    read(*object, "memory", k.write_failure_memory);
+  } else {
+    read_switch(j, "writeFailure", k.write_failure.enabled, k.write_failure_memory);
+  }
+  read_at_percent(j, "writeFailure", "writeFailureAtPercent", k.write_failure);
   read(j, "faultMemory", k.fault_memory);
 
   read_switch(j, "portOpenFailure", k.port_open_failure, k.port_open_failure_port);
   read(j, "requireSessionOwner", k.require_session_owner);
 
-  // The sign is checked first because reading -1 as unsigned would give a huge offset instead of
-  // an error.
-  if (j.contains("verifyMismatchAt") && j["verifyMismatchAt"].is_number_integer() &&
-      j["verifyMismatchAt"].get<std::int64_t>() >= 0) {
-    k.verify_mismatch_at = j["verifyMismatchAt"].get<std::uint64_t>();
-  }
-  read(j, "verifyMismatchMemory", k.verify_mismatch_memory);
+  // As with the percentages, the separate memory is not read beside an object.
+  if (const auto* object = fault_object(j, "verifyMismatchAt")) {
+    read_offset(*object, "offset", k.verify_mismatch_at);
+    read(*object, "memory", k.verify_mismatch_memory);
+  } else {
+    read_offset(j, "verifyMismatchAt", k.verify_mismatch_at);
+    read(j, "verifyMismatchMemory", k.verify_mismatch_memory);
+  }
 
   read(j, "trimTrailingFf", k.trim_trailing_ff);
   read(j, "stepDelayMs", k.step_delay_ms);
